When drawing a block of the spectrum and envelope view fails partway, for instance because memory runs out, or when the bitmap has no pixel buffer, the view loses track of what is on the surface. Later blocks then leave stray trace pixels or a missing background, because the view wipes only what it remembers drawing. After either event, the next block that is drawn should give a correct picture again. Without a pixel buffer, neither this view nor the LPC spectrogram should report any change to the surface. Successful blocks must look and report exactly as they do now.

CSpectrumEnvelopeView does not repaint its background for every block. It keeps in `last` the columns each trace drew into, row by row. The next Draw fills only those columns with white, puts the level axis back where a span crossed it, and draws the new traces. This is correct only while `last` matches the pixels on the surface. The present code has two situations in which the two drift apart, and nothing brings them together again.

The first is an exception in the middle of a block. Draw wipes the old traces, then allocates R, draws the spectrum's trace, and only then allocates `envelope` and calls EnvelopeAnalysis. If that allocation throws std::bad_alloc, the spectrum's trace is already on the surface, but its columns are recorded only in `drawn`. The next Draw calls Reset on `drawn`, and the record of those pixels is gone.

A row makes this concrete. Suppose that in row 100 `last` covers columns 20 to 70, and the new spectrum trace covers 190 to 220 when the envelope allocation throws. If the caller carries on, the next Draw clears `drawn` and wipes 20 to 70. The dark pixels at 190 to 220 stay until some later trace happens to cover and record them. The header promises a picture equal to one drawn whole, and this one is not.

The end of Draw has the same weakness. The rectangles go into the SurfaceChange through DrawnRect, which stores them in a vector and so can throw as well. By then all three traces are drawn, but `last.swap(drawn)` comes after the loop. A failure there leaves `last` describing the previous block while the surface shows the new one. The caller also gets no report of the pixels that changed.

The second situation is a BITMAP whose bmBits is null. PutPixel deliberately writes nothing in that case, and FillRowSpan is documented to behave as PutPixel would. Draw itself does not notice. With a rectangle 400 by 300 on a fresh view, `whole` is true, no pixel is written, width and height become 400 and 300, and `last` ends up with 300 rows. Draw even returns SurfaceChange::Whole().

When the same rectangle then comes with a real buffer, `whole` is false, because 300 rows match and the size is unchanged. Draw fills white only where the undrawn traces would have been, so the rest of the surface keeps whatever it held. With the check I want, the first call calls Invalidate and returns an empty change. The second call then finds 0 rows instead of 300 and paints the full background and axis.

For the exception case the main remedy is order. The resampled spectrum, the envelope, its resampled form and the Reset of `drawn` all allocate or may allocate, and none of them needs the surface. I do them before the first pixel is touched. If one of them throws, the old picture is still there in full and `last` still describes it, so the next block can be drawn incrementally as usual. This needs a second array of AxisPoints floats, since both curves must now exist at once, and that is a small cost.

Reordering alone does not cover the rectangle list, because its contents depend on the spans the drawing produces. So I also move the contents of `last` into a local array, `before`, just before the background is restored. From then on `last` is empty, and an empty `last[0].left` is already how Invalidate asks for a full redraw. Only when the block is drawn and its report is built does `last` receive the new spans. Any failure in between therefore leads to a full redraw for any rectangle that has rows.

I considered swapping `drawn` into `last` before building the rectangles instead. That would keep the view's own record right, but not the window's. The failed call returns no report, and the next one would cover only the columns of the failed block and its own, so columns wiped during the failed block might never be shown again. Leaving `last` empty makes the next report Whole, which covers everything the lost report would have said.

A try block around the body that calls Invalidate and rethrows would also work. It would still wipe the picture before an analysis failure, though, and leave a half-drawn surface until the next block. The swap needs no handler, and swapping vectors does not throw. I also do not want Draw to swallow the exception, because the caller is the one who can decide what running out of memory means.

The rectangle computation moves into a function of its own, DrawnRects, which takes the spans from before and the spans drawn now. It is the one step that can still fail once pixels are on the surface, and as a single call it makes the sequence in Draw easy to check: prepare, draw, report, remember. The grouping by 16 rows, the clamping to the surface's columns and the offsets by `rc` stay as they are. Because Traces is private to the class, the function deduces the array length.

The whole-picture branch no longer needs to reset `last`. In that branch the old spans are not used again: the report is Whole, and `before` only hands its memory to `drawn` at the end. That hand-over keeps the existing reuse of buffers, so an ordinary block allocates no new span vectors. A paused view still returns before anything else, so after a failed block the repair waits until Pause is off.

DrawLPCSpectrogram has only the pixel-buffer half of the problem. It keeps no record of its own between calls, and both its arrays exist before the scroll. With a null bmBits, however, it still asks for the scroll and reports new columns in which nothing was drawn. Returning the empty change beside the existing LogScale test is enough. The envelope is still analysed first there, as it already is when LogScale is off.

Tests should compare against a fresh view drawing the same block. One test calls Draw with bmBits null, expects an empty change, then supplies a buffer filled with some other colour and expects Whole and an identical picture. Another makes a chosen allocation throw during a block, lets the next Draw succeed, and compares the pixels. It should try each allocation in turn, since the early and late failures recover differently. A sequence of successful blocks should pin the rectangles as they are today.

@@ -134,6 +134,34 @@
                 PutPixel(bm, W - 10, H - AxisRowsAbove(f, H), IsSharp(note) ? SharpMarkerColour : MarkerColour);
         }
     }
+}
+
+// The rectangles over what the last block drew and what this one did, rows a
+// few at a time. Their list grows after the drawing: it is the one step of a
+// block that can still fail with pixels on the surface.
+template <size_t N>
+SurfaceChange DrawnRects(const std::array<DrawnColumns, N>& before, const std::array<DrawnColumns, N>& now,
+                         const RECT& rc)
+{
+    constexpr int Rows = 16;
+    const int W = RectWidth(rc);
+    const int H = RectHeight(rc);
+    SurfaceChange change;
+    for (int y0 = 0; y0 < H; y0 += Rows) {
+        const int y1 = std::min(y0 + Rows, H);
+        int left = INT_MAX;
+        int right = INT_MIN;
+        for (size_t t = 0; t < N; ++t)
+            for (int y = y0; y < y1; ++y) {
+                left = std::min({left, before[t].left[y], now[t].left[y]});
+                right = std::max({right, before[t].right[y], now[t].right[y]});
+            }
+        left = std::max(left, 0);
+        right = std::min(right, W - 1);
+        if (left <= right)
+            change.DrawnRect({rc.left + left, rc.top + y0, rc.left + right + 1, rc.top + y1});
+    }
+    return change;
 }
 
 } // namespace
@@ -164,7 +192,9 @@
     std::vector<float> envelope(EnvelopePoints);
     EnvelopeAnalysis(engine, true, envelope.data());
     SurfaceChange change;
-    if (!SharedSettings.LogScale)
+    // Without a pixel buffer nothing moves and nothing is drawn, so there is
+    // no change to report either.
+    if (!SharedSettings.LogScale || !bm->bmBits)
         return change;
     std::vector<float> R(AxisPoints);
     LogResample(envelope.data(), R.data(), AxisPoints, 32.0f, SharedSettings.MaxFreq);
@@ -197,21 +227,42 @@
 {
     if (SharedSettings.Pause)
         return {};
+    if (!bm->bmBits) {
+        // Nothing can be drawn, and what the surface holds once it has
+        // pixels again is unknown.
+        Invalidate();
+        return {};
+    }
     const int W = RectWidth(rc);
     const int H = RectHeight(rc);
+
+    // What can fail comes before the first pixel where possible: a block
+    // that fails here leaves the picture and `last` as they were.
+    std::vector<float> spectrum(AxisPoints);
+    LogResample(engine.GetSpectrum(0) + CWaveCapture::SecondSpectrum, spectrum.data(), AxisPoints, 32.0f,
+                SharedSettings.MaxFreq);
+    std::vector<float> envelope(EnvelopePoints);
+    EnvelopeAnalysis(engine, false, envelope.data());
+    std::vector<float> response(AxisPoints);
+    LogResample(envelope.data(), response.data(), AxisPoints, 32.0f, SharedSettings.MaxFreq);
+    for (DrawnColumns& trace : drawn)
+        trace.Reset(H);
+
     const bool whole = last[0].left.size() != static_cast<size_t>(std::max(H, 0)) || W != width || H != height;
+    // `last` stays empty until the block is drawn and its report made: after
+    // a failure in between, the next Draw draws everything.
+    std::array<DrawnColumns, Traces> before;
+    before.swap(last);
     if (whole) {
         for (int y = 0; y < H; ++y)
             FillRowSpan(bm, 0, W, y, Background);
         for (int y = 0; y < H; ++y)
             PutPixel(bm, LevelAxisX, y, LevelAxisColour);
-        for (DrawnColumns& trace : last)
-            trace.Reset(H);
         width = W;
         height = H;
     } else {
         // The ground where the last block drew.
-        for (const DrawnColumns& trace : last)
+        for (const DrawnColumns& trace : before)
             for (int y = 0; y < H; ++y) {
                 if (trace.left[y] > trace.right[y])
                     continue;
@@ -220,17 +271,9 @@
                     PutPixel(bm, LevelAxisX, y, LevelAxisColour);
             }
     }
-    for (DrawnColumns& trace : drawn)
-        trace.Reset(H);
-
-    std::vector<float> R(AxisPoints);
-    LogResample(engine.GetSpectrum(0) + CWaveCapture::SecondSpectrum, R.data(), AxisPoints, 32.0f,
-                SharedSettings.MaxFreq);
-    DrawTrace(bm, R.data(), W, H, SpectrumTraceColour, drawn[0]);
-    std::vector<float> envelope(EnvelopePoints);
-    EnvelopeAnalysis(engine, false, envelope.data());
-    LogResample(envelope.data(), R.data(), AxisPoints, 32.0f, SharedSettings.MaxFreq);
-    DrawTrace(bm, R.data(), W, H, EnvelopeTraceColour, drawn[1]);
+
+    DrawTrace(bm, spectrum.data(), W, H, SpectrumTraceColour, drawn[0]);
+    DrawTrace(bm, response.data(), W, H, EnvelopeTraceColour, drawn[1]);
 
     // Over the traces, in every block: the same pixels each time.
     if (SharedSettings.Grid) {
@@ -240,24 +283,9 @@
     }
     DrawWaveform(bm, engine.GetSampleHistory(0), H, drawn[2]);
 
-    SurfaceChange change = whole ? SurfaceChange::Whole() : SurfaceChange();
-    if (!whole) {
-        // Rows a few at a time, over the columns drawn then and now.
-        constexpr int Rows = 16;
-        for (int y0 = 0; y0 < H; y0 += Rows) {
-            int left = INT_MAX;
-            int right = INT_MIN;
-            for (int t = 0; t < Traces; ++t)
-                for (int y = y0; y < std::min(y0 + Rows, H); ++y) {
-                    left = std::min({left, last[t].left[y], drawn[t].left[y]});
-                    right = std::max({right, last[t].right[y], drawn[t].right[y]});
-                }
-            left = std::max(left, 0);
-            right = std::min(right, W - 1);
-            if (left <= right)
-                change.DrawnRect({rc.left + left, rc.top + y0, rc.left + right + 1, rc.top + std::min(y0 + Rows, H)});
-        }
-    }
+    SurfaceChange change = whole ? SurfaceChange::Whole() : DrawnRects(before, drawn, rc);
+    // The block is complete: only now does `last` describe the surface.
     last.swap(drawn);
+    drawn.swap(before);  // its memory serves the next block
     return change;
 }
